A list view created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignores the style: a new row goes in at the position that the caller names, clamped to the row count. Programs that rely on the style to keep their rows in order get them in arrival order instead. An item inserted with a text of its own should go where that text belongs in the chosen direction, ignoring case, and the insertion should return the row's real position. Items without a text or with a callback text, and lists without either style, should keep today's placement.

InsertItem refuses a nonzero iSubItem or a negative iItem with -1, and otherwise computes index as the smaller of item.iItem and lv.rows.Count(). The window style plays no part in that choice. A list that asks to be sorted therefore behaves like any other list, and its order is whatever positions the caller passes. A caller that relies on the style usually passes zero or the current count and expects the control to find the place.

Take an ascending list that holds "alpha" and "gamma", and insert "Beta" with iItem 2. Today index is 2 and the rows read alpha, gamma, Beta. With the sort in effect, the row at position 1 compares greater than "Beta", so position 2 does not fit. The search then ends at 1, and the rows read alpha, Beta, gamma. In a descending list that holds "gamma" and "alpha", inserting "Beta" at 0 puts it first today, whereas it should also land at 1.

The right place for the decision is the point where index is computed, before the row is stored. The alternative is to insert first and move the row afterwards, but the parent could then be told a position that is about to change. The rest of InsertItem probably takes its position from index, including the shift of the focused row and the LVN_INSERTITEM notification. That still has to be checked, but if it holds, correcting this one variable is enough. The window procedure hands the result of InsertItem straight back to the sender of the message, so the caller learns the real position without any further work.

The comparison needs a definition. I compare unit by unit after std::towlower, and a text that is a prefix of another comes before it. CellText already offers size() and operator[], so a stored narrow or wide cell can be compared with the incoming UTF-16 text without building a string for each probe. That matters because one insertion may look at many rows. Case folding follows the process's locale, so ASCII letters always fold, while other letters depend on the locale. This needs the cwctype header.

For finding the place I prefer a binary search to a linear scan, because the row storage is designed for a few hundred thousand rows and a scan for each insertion would make a fill quadratic. The search is not free either: listview_rows.h says that a far jump walks about 1,200 blocks in a list of 150,000 rows, and each early probe is such a jump. I therefore test the position that the caller asked for first. If the row before it does not sort after the new text and the row at it does not sort before the new text, that position stands. Data that arrives already sorted and is appended then costs one comparison per row.

The same test settles ties. Among rows with equal texts, the caller's position is kept when it lies within or at the edge of that run. Otherwise the search skips every row that compares equal, so the new row goes after them. Appending "Alpha" to a list that holds only "alpha" gives position 1, and inserting it at 0 gives position 0, as both do today.

Some items cannot be sorted by text. Without LVIF_TEXT there is nothing to compare. With LPSTR_TEXTCALLBACKW, TextOf returns an empty view, so sorting by it would collect all such rows at one end of the list under a text they do not have. Both kinds keep the clamped position. A null pszText with LVIF_TEXT set is different: the row really gets an empty text, so it sorts as the smallest. If unsorted rows of these kinds sit among the others, the binary search still terminates within 0 to Count(), although the order around them is then only approximate.

The style governs insertion only. A row whose text is changed later stays where it is, because moving it would alter positions that the parent may hold, with no notification to explain the move. I state this in the opening comment so that nobody takes it for an oversight. If both bits are set, ascending wins.

I define the two style bits as local constants with their documented values, 0x0010 and 0x0020, since it still has to be checked whether the layer's commctrl.h declares the names. Private names cannot clash with the macros if it does. Lists without either bit skip the new path entirely and keep the clamped index.

A test should pin down the returned positions as well as the final order, in both directions and with mixed case. It should also cover equal texts, a text that is a prefix of another, an item without a text, a callback text, and a list without the style that keeps the caller's order. A negative iItem must still return -1 in a sorted list.

@@ -16,11 +16,16 @@
  * the previous focus row loses it, all after the row's new state is stored
  * and before its own LVN_ITEMCHANGED. So the last LVN_ITEMCHANGED of a
  * selection is always the one of the newly selected row.
+ *
+ * In a list with LVS_SORTASCENDING or LVS_SORTDESCENDING a new row goes
+ * where its text belongs, whatever position was asked for. The styles
+ * govern insertion only: a row whose text changes later stays in place.
  */
 #include "controls/listview_internal.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace wce::listview
 {
@@ -29,6 +34,10 @@
 {
 
 constexpr UINT kSelectFocus = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The style bits LVS_SORTASCENDING and LVS_SORTDESCENDING.
+constexpr DWORD kSortAscending = 0x0010;
+constexpr DWORD kSortDescending = 0x0020;
 
 UINT MergedState(UINT old, const ItemChange &change)
 {
@@ -76,6 +85,50 @@
         row.image = change.image;
     if (changed & LVIF_STATE)
         lv.rows.SetState(index, MergedState(row.state, change));
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: by
+// character, ignoring case, a text before the longer ones it begins.
+int CompareText(const CellText &a, std::u16string_view b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::wint_t left = std::towlower(a[i]);
+        std::wint_t right = std::towlower(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the list's style places the new item; one without a text of its
+// own (none given, or a callback) goes where the caller asks.
+bool PlacedByText(const ListView &lv, const LVITEMW &item)
+{
+    return (lv.Style() & (kSortAscending | kSortDescending)) != 0 &&
+           (item.mask & LVIF_TEXT) != 0 && item.pszText != LPSTR_TEXTCALLBACKW;
+}
+
+// Where a row with `text` belongs in a sorted list: at `asked` when that
+// keeps the order (cheap for rows arriving sorted), else after its equals.
+int SortedPosition(const ListView &lv, std::u16string_view text, int asked)
+{
+    int sign = (lv.Style() & kSortAscending) ? 1 : -1;
+    auto order = [&](int index) { return sign * CompareText(lv.rows.At(index).Cell(0), text); };
+    if ((asked == 0 || order(asked - 1) <= 0) && (asked == lv.rows.Count() || order(asked) >= 0))
+        return asked;
+    int first = 0;
+    int last = lv.rows.Count();
+    while (first < last) {
+        int middle = first + (last - first) / 2;
+        if (order(middle) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // What a new selection or focus does to the other rows (nested
@@ -239,6 +292,8 @@
     if (item.iSubItem != 0 || item.iItem < 0)
         return -1;
     int index = std::min(item.iItem, lv.rows.Count());
+    if (PlacedByText(lv, item))
+        index = SortedPosition(lv, TextOf(item.pszText), index);
     Row row;
     if (item.mask & LVIF_TEXT)
         row.SetCell(0, TextOf(item.pszText));
